The reference page count is documented to be -1 when a file's directory chain cannot be read to its end, but it does not keep to that. A chain that loops, or that goes on past the directory limit, is reported as 1048576 pages. A BigTIFF file cut off inside its header is followed from a link that was not fully read. A read that is interrupted or delivers fewer bytes than requested makes a sound file look unreadable. Please make these cases follow the documented result, and have looping chains rejected early, because the benchmarks add these counts up.

The contract in `reference_reader.h` is that `referencePageCount` returns the number of directories in the main chain, or -1 when the file cannot be read to the chain's end. `walk` departs from that in both directions: it returns a count for chains whose end it has not reached, and it can return -1 for a file that is perfectly readable. `bench/run_bench.cpp` and `bench/cli_bench.cpp` add the results straight into a total, so a wrong count goes into the sum unnoticed.

The clearest case is the directory limit. The loop runs while `next != 0 && directories < kMaxDirectories`, and afterwards `walk` returns `directories` whichever condition stopped it. The comment on the constant even says that the limit is what ends a looping chain. Take a file whose single valid directory links back to itself: `next` is the same offset on each pass, the loop stops at 1 << 20, and the result is 1048576. The last return has to look at `next`: zero means that the end was reached, and anything else means -1. A chain of exactly 1048576 directories that ends in a zero link still gives 1048576, while a longer one now gives -1.

That return alone would make the result right, but a tiny looping file would still cost over a million directory visits before it is rejected. I want to recognise the loop itself. A set of visited offsets would do it, but it would add allocation and hashing to a function whose purpose is to be the least work that counts pages. Instead I keep one remembered offset, `mark`, compare each new link with it, and move it forward whenever the number of directories reaches a power of two. That costs a comparison or two per directory and no extra reads. It finds a loop within about three times the number of distinct directories in the chain.

With the self-linking file, `mark` starts as the first offset, the first link read equals it, and the walk returns -1 after one directory. With two directories A and B that link to each other, `mark` moves to B after one directory and back to A after two. The link read from the fourth directory visited is A again, so the walk returns -1 there. A sound chain cannot match, because its offsets are all different, and the zero that ends it cannot equal `mark`, which is non-zero whenever the comparison is made.

The header has a different fault. `walk` accepts any read of at least 8 bytes, which is right for classic TIFF, whose first link lies in bytes 4 to 7. For BigTIFF the link lies in bytes 8 to 15. If a file ends after 8 bytes and has version 43, `number` builds `next` from bytes of `header` that were never filled. The result then depends on what was on the stack, and if those bytes happen to be zero, the file counts as having 0 directories. I keep the number of bytes read and return -1 when a BigTIFF header has fewer than 16. Raising the minimum to 16 for both formats would be simpler, but it would change the result for a classic file of 8 to 15 bytes.

The opposite error is in `readAt`, which treats any result other than the full length as failure. `pread` is allowed to return fewer bytes than requested, or to fail with `EINTR`, probably rarely on local disks and more plausibly on network or user-space file systems. If a request for 12 bytes delivers 5, `readAt` returns false today although the other 7 can still be read.

I put the retry in a helper, `readUpTo`, which returns the bytes obtained before the end of the file, or -1 on a real error. `readAt` keeps its signature and compares that result with the requested length. The header read uses the helper directly, because there a short result can be legitimate. When `pread` delivers everything at once, the helper makes one call, so the benchmark floor keeps its number of reads.

Tests should pin down a self-link and a two-directory loop, both giving -1, and an 8-byte BigTIFF header giving -1. An ordinary chain in each format should keep its count, and so should a chain that ends exactly at the limit. Interrupted and partial reads are hard to provoke with ordinary files, so those would probably need a substitute for `pread`.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace bench {
 
 namespace {
 
-// libtiff's own limit: also what ends a chain that loops.
+// libtiff's own limit. A chain that goes on past it is not read to its end: it has no count.
 constexpr std::int64_t kMaxDirectories = 1 << 20;
 // Enough for every directory of the generated files; the reader gives up on larger ones.
 constexpr std::uint64_t kMaxEntries = 64;
@@ -18,20 +20,42 @@
     return value;
 }
 
+// Reads until the buffer is full or the file ends, and returns the bytes read, or -1 on an error.
+// pread may be interrupted or deliver less than asked for; neither means that the file is short.
+int readUpTo(int fd, unsigned char* buffer, int bytes, std::uint64_t offset) {
+    int done = 0;
+    while (done < bytes) {
+        const ssize_t got =
+            ::pread(fd, buffer + done, bytes - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<int>(got);
+    }
+    return done;
+}
+
 bool readAt(int fd, unsigned char* buffer, int bytes, std::uint64_t offset) {
-    return ::pread(fd, buffer, bytes, static_cast<off_t>(offset)) == bytes;
+    return readUpTo(fd, buffer, bytes, offset) == bytes;
 }
 
 std::int64_t walk(int fd) {
     unsigned char header[16];
-    if (::pread(fd, header, sizeof header, 0) < 8) return -1;
+    const int headerBytes = readUpTo(fd, header, sizeof header, 0);
+    if (headerBytes < 8) return -1;
     const bool bigEndian = header[0] == 'M';
     const bool bigTiff = number(header + 2, 2, bigEndian) == 43;
+    // The first link of a BigTIFF file is in the second half of the header.
+    if (bigTiff && headerBytes < 16) return -1;
     const int offsetSize = bigTiff ? 8 : 4;
     const int countSize = bigTiff ? 8 : 2;
     const int entrySize = bigTiff ? 20 : 12;
     std::uint64_t next = number(header + (bigTiff ? 8 : 4), offsetSize, bigEndian);
     std::int64_t directories = 0;
+    // An offset the chain has passed, moved on each time the count reaches a power of two: a chain
+    // that loops comes back to it, and no list of the offsets is needed to notice.
+    std::uint64_t mark = next;
+    std::int64_t moveMarkAt = 1;
     unsigned char field[8];
     unsigned char entriesAndLink[kMaxEntries * 20 + 8];
     while (next != 0 && directories < kMaxDirectories) {
@@ -52,8 +76,14 @@
         if (!width || !imageLength) return -1;
         next = number(entriesAndLink + length - offsetSize, offsetSize, bigEndian);
         ++directories;
+        if (next == mark) return -1;
+        if (directories == moveMarkAt) {
+            mark = next;
+            moveMarkAt *= 2;
+        }
     }
-    return directories;
+    // A link is left over when the limit stopped the walk before the chain's end.
+    return next == 0 ? directories : -1;
 }
 
 }  // namespace
